The check for whether a mind map theme name is already taken is spelled out twice in the theme dialog's file commands: once when deciding whether to ask about replacing a theme, and again when the theme is created. If the two copies ever drift apart, a theme could be replaced without the matching notification. The function that asks for a name also mixes its naming rules with the setup of two modal boxes, which makes the order of its steps hard to follow. Please state the check once and make the naming steps easy to read. Behaviour, message texts and their translations must stay as they are.

The condition that decides whether a name is taken has two halves: the factory contains the name, or a file exists at the custom theme path for it. askThemeName evaluates it before offering to replace a theme, and createTheme evaluates the same expression to set replacing. These two answers have to agree, because the first decides whether the user is asked and the second records whether something is being overwritten. Today only the identical spelling of the two expressions keeps them in agreement.

The second half of the condition is easy to lose. The comment in askThemeName says why the folder is looked at, namely that a file can lie there that the factory has not loaded, but the copy in createTheme carries no such explanation. Someone tidying createTheme could reasonably take the file check for redundant there. With a single themeExists function, the reason sits beside the expression and covers both uses.

The other awkwardness is the shape of askThemeName. Its real content is a short sequence of decisions about a name, but the sequence starts with the construction of a QInputDialog and ends with a nested question box. I want the function to read as its rules, with the box handling moved out: typedThemeName runs the input dialog and confirmReplacing runs the question. The closing step then becomes one condition, which gives up when the theme exists and the user does not agree to replace it.

I make these three file-local functions in an anonymous namespace instead of private members. None of them needs the dialog's state beyond a parent widget, a title or the factory pointer, and members would mean changing the class declaration for something that only these commands use. Passing the factory as a pointer to const also makes it plain that the check changes nothing, and contains is a const function, so that compiles.

Another way would be to let askThemeName report whether the name was taken and hand that to createTheme. That changes the signatures of both members, and it ties createTheme to an answer obtained before a modal question was shown, during which the folder may change. I prefer to keep asking at both moments. In createTheme the check has to stay ahead of saveCustomThemeContent, as its comment says, since afterwards the file exists in either case.

Translation needs some care. The strings "Theme name:" and the replacement question are looked up through the dialog's own tr, so their context is the dialog class. A free function has no implicit tr, so I call MindMapThemeCustomiseDialog::tr explicitly. This keeps both the context and the source text, so existing translations still match. Using QObject::tr would compile as well, but it would silently look the strings up in another context. The window title is still held by askThemeName and passed to both functions.

Take the name "Ocean" with a file at its custom theme path that the factory has not loaded. Under the present lines, contains gives false and QFileInfo::exists gives true, so the question appears, and createTheme sets replacing to true. With themeExists, both places get true from the same expression. If the user answers No, confirmReplacing returns false and askThemeName returns an empty string, as now; if the user answers Yes, it returns "Ocean".

For a cancelled input, askThemeName at present returns an empty string straight after execDialog. In the new form typedThemeName returns an empty string, and the existing typed.isEmpty() test ends the function silently. An accepted but empty input takes the same route, which fits the comment there that empty input counts as a cancel. For a name such as "A&B" that is taken, the question still receives "A&amp;B" from toHtmlEscaped, and No is still the default button.

One detail does shift: the QInputDialog is destroyed when typedThemeName returns, whereas today it lives until askThemeName ends, so it still exists, already finished, while the replacement question is up. Nothing reads it after textValue, and the text is returned by value, so this has no effect on the result. Both boxes still go through ModalCallProvider with the dialog as parent, so a scripted provider meets the same calls in the same order.

Tests can hold this in place through that provider. The useful cases are a cancelled input, which must raise no further box, a free name, which must raise no question, and a taken name answered with No and then with Yes. The case most worth pinning down is a theme file that the factory has not loaded, because it depends on the second half of the check alone. There the question must appear, and a No must leave the file's content untouched.

@@ -15,20 +15,51 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// Whether a theme of that name exists. Looks at the folder too, since a file can lie there that the
+// factory has not loaded.
+bool themeExists(const MindMapThemeFactory *factory, const QString &name)
+{
+    return factory->contains(name) || QFileInfo::exists(MindMapThemeFactory::customThemePath(name));
+}
+
+// The text of the name box exactly as typed; empty when cancelled.
+QString typedThemeName(QWidget *parent, const QString &title, const QString &proposal)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setLabelText(MindMapThemeCustomiseDialog::tr("Theme name:"));
+    input.setTextEchoMode(QLineEdit::Normal);
+    input.setTextValue(proposal);
+    if (ModalCallProvider::get()->execDialog(input) != QDialog::Accepted)
+        return QString();
+    return input.textValue();
+}
+
+// True when the user agreed to replace the existing theme of that name.
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &name)
+{
+    // The text is marked up, so the name is escaped to appear as typed. No is the default, so
+    // pressing Enter keeps the existing theme.
+    const auto choice = ModalCallProvider::get()->question(
+        parent, title,
+        MindMapThemeCustomiseDialog::tr(
+            "A custom mind map theme named \"<em>%1</em>\" exists already. Replace it?")
+            .arg(name.toHtmlEscaped()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return choice == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Strips the ending, checks the name, moves it off the built-in names and only then looks for an
 // existing theme. Each step works on the result of the one before, so the name that is checked for
 // a clash is the name that is returned.
 QString MindMapThemeCustomiseDialog::askThemeName(const QString &proposal)
 {
     const QString title = tr("New Mind Map Theme");
-    QInputDialog input(this);
-    input.setWindowTitle(title);
-    input.setLabelText(tr("Theme name:"));
-    input.setTextEchoMode(QLineEdit::Normal);
-    input.setTextValue(proposal);
-    if (ModalCallProvider::get()->execDialog(input) != QDialog::Accepted)
-        return QString();
-    const QString typed = input.textValue();
+    const QString typed = typedThemeName(this, title, proposal);
     // Empty input counts as a cancel and passes silently. Typing just ".json" gets further: it
     // becomes empty below and is refused with a message.
     if (typed.isEmpty())
@@ -44,24 +75,15 @@
     // The name of a built-in theme is not refused but gets a number added, so a custom theme
     // cannot take its place.
     const QString name = MindMapThemeNames::outsideBuiltIns(answer);
-    // Looks at the folder too, since a file can lie there that the factory has not loaded.
-    if (m_factory->contains(name) || QFileInfo::exists(MindMapThemeFactory::customThemePath(name))) {
-        // The text is marked up, so the name is escaped to appear as typed. No is the default, so
-        // pressing Enter keeps the existing theme.
-        const auto choice = ModalCallProvider::get()->question(
-            this, title,
-            tr("A custom mind map theme named \"<em>%1</em>\" exists already. Replace it?").arg(name.toHtmlEscaped()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (choice != QMessageBox::Yes)
-            return QString();
-    }
+    if (themeExists(m_factory, name) && !confirmReplacing(this, title, name))
+        return QString();
     return name;
 }
 
 void MindMapThemeCustomiseDialog::createTheme(const QString &name, const QString &content)
 {
     // Must be asked before the write, since afterwards the file exists in either case.
-    const bool replacing = m_factory->contains(name) || QFileInfo::exists(MindMapThemeFactory::customThemePath(name));
+    const bool replacing = themeExists(m_factory, name);
     if (!MindMapThemeFactory::saveCustomThemeContent(name, content)) {
         QtLog::warning() << "MindMapThemeCustomiseDialog::createTheme - write failed, theme=" << name;
         showError(messageLabel(),
